The StrokeCoverage tests leave several promises of the record unchecked. The random strokes only use strengths below 300, though a cell holds up to 65535 and a stronger pass must be kept as that value. A cell's last raise in a stroke is never compared with the plain map. Places off the layer are tried only to the left, and the grid is only widened gradually. Please have the tests pin these down, so that a wrapped strength, a plane lost in widening or a tile touched by an off-layer place makes them fail. The existing checks must stay as strict as they are.

The random test compares the return value of Raise with the plain map and then updates the map. That is a sound scheme, but it only exercises what its inputs reach. The strength is int32_t(random() % 300), so no pass is ever stronger than 299. The record stores strengths as uint16_t and caps anything larger at 65535, and nothing here comes near that cap. If the cap were lost, a strength of 65536 would wrap to 0, the cell would look unpainted, and this test would still pass.

The second weakness is in when the comparison happens. Raise returns the strength from before the pass, so the result of a raise is checked only if the same cell happens to be hit again later. After the last raise of a cell, expected is updated in the map and never compared with anything, because the stroke ends with the tile count and Clear. A cell hit once has only its initial 0 checked. If a plane were lost when the grid widens late in a stroke, the test would notice only if a later random place fell on its tile.

For the strengths, I keep the weak passes as the common case, because they make cells climb in small steps and produce many passes that are weaker than the one before. One pass in eight draws from a range of 70000 instead, which goes a little past the cap. The map then has to follow the same rule, so expected becomes the larger of itself and the strength limited to 65535. Making every pass strong would be simpler, but the low values would then become rare. I draw the range into its own constant before drawing the strength, because two random() calls in one % expression have no fixed order and the sequence could differ between compilers.

Take a cell that is raised with 120 and then with 299. The second call returns 120 both with the present strengths and with the new ones. Now take a cell raised with 66000 and then with 50. The present range cannot produce the first strength at all. With the wider range, the second call must return 65535, and the map holds 65535 because of std::min. Random draws will rarely land right next to the cap, so I also want a small fixed case: 65534, then 65536, then two weak passes that must both return 65535.

For the end of the stroke, I read every cell in the map back through Raise with strength 0. Raise writes only when the new strength is larger than the stored one, so a zero pass returns the stored value and changes nothing. The class offers no separate way to read a cell, and adding one only for a test would not be justified. The read-back goes before the tile count. Every place read was already raised in this stroke, so the count must still equal tiles.size(), and a zero pass that touched a wrong tile would show there as well.

The off-layer check that closes the random test uses an x of -1 with a y of 5, so a negative y is not tried. The return value alone is also weak evidence, since it could be 0 while a tile had been taken. I therefore want a fresh record and places that are negative in x, in y and in both, including a whole tile to the left and INT32_MIN. Each place is raised twice, and both calls must return 0. Afterwards GetTilesTouched must be 0, which shows that no plane was handed out.

Widening needs its own case, because the limits passed to place grow with i and the grid is therefore stretched gradually. A real stroke may start in one corner of a painting and continue far away. I start at the origin, jump 40 tiles across, then 40 down, then to the cell just inside that far corner, and finally to 120 tiles across. These places lie in five different tiles, so the touched count must rise by one each time.

After each jump, all the places so far are read back with a zero pass. They were raised with 100, 101, 102 and so on, so a plane attached to the wrong slot returns a wrong number rather than a plausible one. For example, after the jump across, reading the origin must give 100 and reading the far place must give 101.

The value 65535 is used in both the random test and the fixed one, so it gets one named constant in the test source. The header states the limit in a comment and in Raise but exposes no constant for it. I keep the comparisons exact, with ASSERT_EQ in the random test as before, and I do not check exact byte counts, because those probably depend on how the vectors grow.

@@ -1,6 +1,7 @@
 // The roller's record of a stroke's strongest passes (CStrokeCoverage) against a
 // plain map: raises scattered over several tiles in any order, the grid widened
-// while tiles are in use, cleared between strokes and its planes reused.
+// while tiles are in use, cleared between strokes and its planes reused. Then the
+// ends of its range: the largest strength, places off the layer, tiles far apart.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <utility>
 
 #include "tools/StrokeCoverage.h"
+
+// The largest strength a cell holds; a stronger pass is kept as this.
+static constexpr int32_t kLargestStrength = 65535;
 
 TEST(StrokeCoverage, KeepsEachCellsStrongestPassAcrossTilesAndStrokes)
 {
@@ -33,12 +37,18 @@
                 return std::clamp(edge, 0, limit - 1);
             };
             const int32_t x = place(1 + reach[0] * i / 20000), y = place(1 + reach[1] * i / 20000);
-            const int32_t strength = int32_t(random() % 300);
+            // Mostly weak passes; one in eight from a range that ends past the largest.
+            const uint32_t range = random() % 8 ? 300u : 70000u;
+            const int32_t strength = int32_t(random() % range);
             int32_t& expected = strongest[{x, y}];
             ASSERT_EQ(coverage.Raise(x, y, strength), expected) << x << ", " << y;
-            expected = std::max(expected, strength);
+            expected = std::max(expected, std::min(strength, kLargestStrength));
             tiles.insert({x >> CStrokeCoverage::kTileShift, y >> CStrokeCoverage::kTileShift});
         }
+        // Every cell at the stroke's end: a pass of no strength only reads it.
+        for (const auto& [cell, expected] : strongest)
+            ASSERT_EQ(coverage.Raise(cell.first, cell.second, 0), expected)
+                << cell.first << ", " << cell.second;
         EXPECT_EQ(coverage.GetTilesTouched(), int32_t(tiles.size()));
         coverage.Clear();
         EXPECT_EQ(coverage.GetTilesTouched(), 0);
@@ -47,6 +57,43 @@
     EXPECT_EQ(coverage.Raise(5, 5, 10), 0);
     EXPECT_EQ(coverage.Raise(-1, 5, 10), 0);
     EXPECT_EQ(coverage.Raise(-1, 5, 20), 0);
+}
+
+// A pass past the largest strength is kept as the largest, not wrapped round.
+TEST(StrokeCoverage, HoldsStrengthsUpToTheLargest)
+{
+    CStrokeCoverage coverage;
+    EXPECT_EQ(coverage.Raise(3, 4, kLargestStrength - 1), 0);
+    EXPECT_EQ(coverage.Raise(3, 4, kLargestStrength + 1), kLargestStrength - 1);
+    EXPECT_EQ(coverage.Raise(3, 4, 1), kLargestStrength);
+    EXPECT_EQ(coverage.Raise(3, 4, 0), kLargestStrength);
+}
+
+// A place left of the layer or above it is not kept and touches no tile.
+TEST(StrokeCoverage, TouchesNoTileOffTheLayer)
+{
+    const int32_t places[][2] = {{-1, 5}, {5, -1}, {-1, -1}, {-CStrokeCoverage::kTileSize, 0}, {0, INT32_MIN}};
+    CStrokeCoverage coverage;
+    for (const auto& place : places)
+        for (int32_t pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(coverage.Raise(place[0], place[1], 100), 0) << place[0] << ", " << place[1];
+    EXPECT_EQ(coverage.GetTilesTouched(), 0);
+}
+
+// The grid widens by many tiles at once, and the tiles touched before keep their cells.
+TEST(StrokeCoverage, KeepsTouchedTilesWhenTheStrokeJumps)
+{
+    constexpr int32_t kFar = 40 * CStrokeCoverage::kTileSize;
+    const int32_t places[][2] = {{0, 0}, {kFar, 0}, {0, kFar}, {kFar - 1, kFar - 1}, {3 * kFar, kFar}};
+    CStrokeCoverage coverage;
+    int32_t touched = 0;
+    for (const auto& place : places) {
+        EXPECT_EQ(coverage.Raise(place[0], place[1], 100 + touched), 0);
+        ++touched;
+        EXPECT_EQ(coverage.GetTilesTouched(), touched);
+        for (int32_t i = 0; i < touched; ++i)
+            EXPECT_EQ(coverage.Raise(places[i][0], places[i][1], 0), 100 + i) << touched;
+    }
 }
 
 // A stroke over many tiles leaves only the kept planes behind, and a new painting
